The `sql` and `translate` subcommands take their T-SQL batch only as a command-line argument. A batch of any length is full of quotes and line breaks, so a saved script has to be squeezed through shell quoting before it can be run or translated.

Let both subcommands also take the batch from a file, with `--file PATH`. A UTF-8 byte order mark at the start of the file must not reach the database or the translator. Exactly one of the argument and `--file` must be given, and the help and the parse error should present them as alternatives. Batches given as an argument keep working.

Both subcommands bind a positional named `batch` to a string and mark it `required()`. The `sql` callback hands that string to `conn->Execute`, and the `translate` callback hands its own to `db::TranslateForPostgres`. The command line is therefore the only way in. That suits `SELECT 1`, but a real T-SQL batch spans lines and quotes its texts with apostrophes, which is also the character a POSIX shell uses for literal quoting. A user with a saved script has to wrap it in a command substitution or escape it by hand, and a small mistake there changes the SQL that runs.

The need is the same in both commands, so I want one definition of where a batch comes from. A small `BatchSource` struct holds the text and the file path, `AddBatchOptions` registers the two options on a command, and `ReadBatch` turns the struct into the final text. `SqlOptions::batch` becomes a `BatchSource`, and the `translate` command holds one in its `shared_ptr` instead of a bare string. The lifetime is handled as it is now: the callbacks capture the `shared_ptr`, so the fields that CLI11 has bound by reference are still alive when the callback runs.

The positional can no longer be `required()` by itself, because `--file` must be able to stand in for it. Dropping the requirement without a replacement would be worse than today, since a bare `sql` would then run an empty batch. I put both options in a CLI11 option group with `require_option(1)`, which accepts exactly one of them. Giving neither, or giving both, then raises a parse error before the callback runs. The alternative is to use `excludes` and test for the missing case in each callback, but that repeats a rule the library can state once. It would also need care to stay outside the `try` block, which would otherwise turn a usage mistake into `kProgramError`. The cost is that the help shows `batch` inside the group and that the error for a missing batch is worded differently.

The group counts options given, not characters, and that matters for one odd input. `sql ""` supplies the positional with an empty value today, and under the group it still counts as one option, so it still reaches `Execute` as an empty batch. `ReadBatch` then has to know which of the two was used. I let an empty `file` mean that the text was given, which is safe because `--file` carries the `CLI::ExistingFile` check and an empty path does not name an existing file. A missing path or a directory is refused by the same check during parsing, in the same way as the `IsMember` check on `--format` refuses an unknown format. I expect `main` to map these parse errors to the invalid-parameters exit code, but that still has to be checked.

The check does not guarantee that the file can be read, since permissions may forbid it or a read may fail halfway. `ReadBatch` therefore throws `db::ParameterError` when the stream is not open or has gone bad. Both callbacks call it inside their `try`, so the message goes to stderr and the code becomes `kProgramError` through the existing handler. The read loop uses `in.read` because that call records a failing read as `badbit` on the stream. A truncated script must never be executed as if it were whole, so this check matters more here than it would for a harmless input file.

In `sql` I read the batch before calling `db::Connect`. An unreadable file is then reported without opening a session, and the user does not wait for a server only to learn about a local problem. For a batch given as an argument this order makes no difference, because `ReadBatch` just returns the text.

The file is opened in binary mode and passed on as it is, line ends included. The one exception is a leading UTF-8 byte order mark, which some Windows editors write and which is not part of the T-SQL. Left in place, those three bytes would sit directly before the first keyword and would probably make the translator or the server reject a script that looks correct on screen. Only a mark at the very start is dropped. The file is one batch, so I do not split it on `GO` lines, and a file in UTF-16 is not converted, which is why the option's help says UTF-8.

Take `translate "SELECT 1"`. Today the string `SELECT 1` goes to `TranslateForPostgres`. With the new code the group sees one option, `file` is empty, and the same string arrives. Now take a file `q.sql` that holds the byte order mark followed by `SELECT 1`, and run `translate --file q.sql`. Today `--file` is not an option of the command, so parsing fails. With the new code `ReadBatch` reads eleven bytes, drops three, and passes the remaining eight, which are again `SELECT 1`.

Tests should pin down that `translate` prints the same output for an argument and for a file with the same content, with and without the byte order mark. They should also cover a file longer than the 4096-byte buffer, so that the loop is exercised across more than one read. On the refusal side, neither source, both sources and a missing path should each fail in parsing and leave the callback unrun. `translate` is enough for most of this, because it needs no database.

The comment at the top of the file describes what both subcommands do, so it has to mention the second source. I also narrow its statement about exceptions to those of the callbacks, since the rule of exactly one source is enforced earlier, in parsing. The connection default, the output formats and the affected-row message have no part in this and need no change.

@@ -3,12 +3,16 @@
  * option values in a shared_ptr captured by its callback, so the values outlive AddSqlCommands and
  * are still there when CLI11 runs the callback after parsing. "sql" connects, runs the batch, and
  * prints either an affected-row count or the rows as a table, CSV or JSON. "translate" only prints
- * the PostgreSQL text. Both turn any exception into a message on stderr and set the shared exit
- * code to kProgramError.
+ * the PostgreSQL text. Both take the batch as an argument or, with --file, from a file, and both
+ * turn any exception of their callback into a message on stderr and set the shared exit code to
+ * kProgramError.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -18,9 +22,16 @@
 namespace veriprog::cli {
 namespace {
 
+// Where a command finds its batch: the text given as an argument, or the file that holds it.
+// AddBatchOptions makes sure that exactly one of the two is given.
+struct BatchSource {
+  std::string text;
+  std::string file;
+};
+
 struct SqlOptions {
   std::string connection;
-  std::string batch;
+  BatchSource batch;
   std::string format = "table";
 };
 
@@ -29,6 +40,34 @@
 std::string DefaultConnection() {
   const char* env = std::getenv("VERIPROG_CONNECTION");
   return env != nullptr ? env : "";
+}
+
+// Registers the two ways of giving a batch; parsing fails unless exactly one is used. The fields
+// of `source` are bound by reference, so it must outlive parsing.
+void AddBatchOptions(CLI::App& command, BatchSource& source) {
+  auto* group = command.add_option_group("batch source", "give exactly one of these");
+  group->add_option("batch", source.text, "the T-SQL batch");
+  group->add_option("--file", source.file, "a UTF-8 file that holds the T-SQL batch")
+      ->check(CLI::ExistingFile);
+  group->require_option(1);
+}
+
+// The text of the batch. A file is taken as it is, line ends included, except for a leading UTF-8
+// byte order mark, which some editors write and which is not T-SQL.
+std::string ReadBatch(const BatchSource& source) {
+  // The check on --file refuses an empty path, so an empty one means that the text was given.
+  if (source.file.empty()) return source.text;
+  std::ifstream in(source.file, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  // The last read comes up short and fails, but its characters are in the buffer all the same.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A batch cut short by a failed read must not run.
+  if (!in.is_open() || in.bad()) throw db::ParameterError("cannot read " + source.file);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -47,12 +86,14 @@
                   "then libpq's environment)");
   sql->add_option("--format", options->format, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}));
-  sql->add_option("batch", options->batch, "the T-SQL batch")->required();
+  AddBatchOptions(*sql, options->batch);
   sql->callback([options, &code] {
     try {
+      // Read before connecting, so that an unreadable file is reported without opening a session.
+      const std::string text = ReadBatch(options->batch);
       auto conn = db::Connect(options->connection);
       std::int64_t affected = 0;
-      auto result = conn->Execute(options->batch, &affected);
+      auto result = conn->Execute(text, &affected);
       // An empty optional means the batch produced no rows, and `affected` then holds the count;
       // for example, 1 prints "1 row affected" and 0 prints "0 rows affected".
       if (!result) {
@@ -80,13 +121,13 @@
     }
   });
 
-  auto batch = std::make_shared<std::string>();
+  auto batch = std::make_shared<BatchSource>();
   CLI::App* translate = app.add_subcommand(
       "translate", "Print the PostgreSQL text of a T-SQL batch without running it");
-  translate->add_option("batch", *batch, "the T-SQL batch")->required();
+  AddBatchOptions(*translate, *batch);
   translate->callback([batch, &code] {
     try {
-      std::cout << db::TranslateForPostgres(*batch);
+      std::cout << db::TranslateForPostgres(ReadBatch(*batch));
     } catch (const std::exception& e) {
       std::cerr << e.what() << '\n';
       code = ExitCode::kProgramError;
